The restored-state test for the Halvesk 7 window only loads a state that switches things on: tempo sync, the envelope, another algorithm. Nothing checks the opposite case, where the loaded state has sync off while the open window shows it on. A knob left on the scale parameter would then go unnoticed. Please cover going back to the window's starting state, including the decay and algorithm read-outs.

The present test opens a window, loads one state into its processor and checks that the controls catch up. The decay box reads "7.5 sec", the second combo box reads "Plate", the envelope switch is on and the decay relief has asked for a repaint. The test ends there, so each control is followed in one direction only. A panel that binds knob 5 to wetDelayScale when sync comes on, but never gives it back when a state turns sync off, would pass. The user would then be turning a knob that writes the wrong parameter.

I want the way back in the same test, because its end is exactly the awkward starting point: an open window with sync on and the envelope enabled. A separate test would have to build that situation again. The state to return to is the one the window's own processor has before anything is loaded, saved with getStateInformation. That avoids choosing a second set of values and guessing how the window formats them. What knob 5, the note button, the decay box, the combo box and the envelope switch show at that moment becomes the expectation.

With the present lines, a stale decay box cannot be noticed, since "7.5 sec" is the last text the test asks for. With the new lines, the initial state is loaded again and the box must show the same text as when the window opened. A box still reading "7.5 sec" therefore fails, provided that the starting decay is a different one, as it probably is. Likewise, knob 5 must go from wetDelayScale back to the index recorded in initialParam.

A round trip proves nothing if both ends are alike. For the sync case I therefore assert before the first load that knob 5 is not on wetDelayScale and that the note button is off. If the defaults ever change so that sync starts on, the test stops there instead of passing without having tested the release. The second load also needs its own synchronous change message, for the same reason as the first: the message loop does not run in the test. The decay relief gets a fresh repaint count before that load, because the older count is already exceeded by the first restore.

I leave the note button's picture out of the way back. The panel keeps a note memory for each sync pair, so a released button may rightly go on showing the last note, and comparing its image with the first one would pin down something that is probably not promised. The knob's value is compared with the processor's own normalized value within 1e-6, so that the knob is checked as well as the text beside it. The existing checks on the first load stay as they are, and only this test changes.

@@ -281,6 +281,16 @@
 
     auto p = makeProcessor();
     OpenEditor e (*p);
+    // The state and the look the window starts with; the end of the test comes back to both.
+    juce::MemoryBlock initialState;
+    p->getStateInformation (initialState);
+    const int initialParam = e.comp().getKnob (5).getParamIndex();
+    const bool initialEnv = e.comp().getButton (Hk7Layout::envSwitch).getToggleState();
+    const juce::String initialDecay = e.comp().getValueBox (3).getText();
+    const juce::String initialAlg = e.comp().getCombo (1).getText();
+    // The window has to start with the wet sync off, or the way back would release nothing.
+    ASSERT_NE (initialParam, HkParams::wetDelayScale);
+    ASSERT_FALSE (e.comp().getButton (Hk7Layout::wetNote).getToggleState());
     const int relief = e.comp().getDecayRelief().getRepaintRequests();
     p->setStateInformation (state.getData(), (int) state.getSize());
     // Change messages are normally delivered later by the message loop, which the test does not
@@ -297,6 +307,20 @@
     EXPECT_EQ (c.getCombo (1).getText(), "Plate");
     EXPECT_TRUE (c.getButton (Hk7Layout::envSwitch).getToggleState());
     EXPECT_GT (c.getDecayRelief().getRepaintRequests(), relief);
+
+    // The other direction: a state with the sync off, loaded while the window shows it on, has to
+    // give knob 5 its first parameter back and release the note button. The button's image is not
+    // compared, since the panel remembers the last note of each pair.
+    const int reliefBeforeReturn = c.getDecayRelief().getRepaintRequests();
+    p->setStateInformation (initialState.getData(), (int) initialState.getSize());
+    p->getChangeBroadcaster().sendSynchronousChangeMessage();
+    EXPECT_EQ (c.getKnob (5).getParamIndex(), initialParam);
+    EXPECT_FALSE (c.getButton (Hk7Layout::wetNote).getToggleState());
+    EXPECT_NEAR (c.getKnob (3).getValue(), p->getParamNormalized (HkParams::lateDecay), 1e-6);
+    EXPECT_EQ (c.getValueBox (3).getText(), initialDecay);
+    EXPECT_EQ (c.getCombo (1).getText(), initialAlg);
+    EXPECT_EQ (c.getButton (Hk7Layout::envSwitch).getToggleState(), initialEnv);
+    EXPECT_GT (c.getDecayRelief().getRepaintRequests(), reliefBeforeReturn);
 }
 
 TEST (Hk7Editor, ThePresetMenuOffersNoEditInfo)
